Setting the behaviour of a reference on a free point, line or plane does nothing today: the references to change are found through kernel groups, and free geometry has no group. The call returns silently and the old behaviour stays. A behaviour set on such a reference should take effect and be recorded for rollback, as it is for faces, edges and vertices, so that a free plane can be made a positioning reference.

SetBehaviourOnEntity fills found through FindInteractionReferences and then changes whatever the list holds. That lookup goes through the kernel groups that own the entity. A reference on free geometry has neither a group nor an attribute, as the class description says, so for a free point, line or plane the list comes back empty and the loop has nothing to visit. Even the reference on which the method was called keeps its old m_behaviour, and the caller gets no sign of it. Feature code calls SetBehaviour with ReferenceBehaviourPositioning, so a positioning plane that lies on no body is a realistic input.

The interaction also files its references in a map by entity and instance, and FindReferencesOnEntity reads that map without needing a group. I use it as a second source when the group lookup finds nothing. Making FindInteractionReferences itself answer for free geometry would be more general, but its declared contract says free geometry is never found that way, and the shell checks and virtual vertices call it too. Keeping the fallback in the setter leaves that contract alone. Simply assigning m_behaviour on this would also be shorter, but then found would stay empty, and callers that use the list to learn what changed would miss the reference.

The fallback has to be narrow. An empty list can also mean a dead entity, or a face whose group has lost its attribute, and neither should start changing references through the map. The helper therefore requires IsPointLineOrPlane and a GetOwningBody result of 0. A dead tag probably fails the first test, since the facade gives the null class for a tag that is no entity. The instance passed to the map is null, because Create refuses an instance for an entity on no body.

Take a free plane with tag 12 whose reference has ReferenceBehaviourModelling, and set ReferenceBehaviourPositioning. At present found is empty and the behaviour stays ReferenceBehaviourModelling. With the fallback, found holds that one reference, RecordModified runs on it, and its behaviour becomes ReferenceBehaviourPositioning. For a face with tag 40 seen through two instances, the group lookup already gives both references, so found is not empty and the map is not consulted.

One visible consequence is that found is no longer empty for free geometry. SetBehaviour probably passes the change on to the features that use those references, which matches what happens for faces, but that path deserves a check. A test should set the behaviour of a reference on a free plane, expect the new value and exactly that reference in found, and roll back to see the old value return. It should also pin that a reference to a deleted free point keeps its behaviour, and that a face with several references still has all of them changed. FindBehaviourForEntity is a separate, group-based lookup, and I leave its documented answer for free geometry as it is.

@@ -49,6 +49,21 @@
                             attributes, pointers);
 }
 
+// Appends the interaction's references on a point, line or plane that no body owns. Such free
+// geometry has no kernel group, so its references are read from the interaction's own map, where
+// they are filed without an instance. Any other entity, a dead one included, adds nothing: its
+// references are found through their groups or not at all.
+void FindFreeGeometryReferences(const Interaction* interaction, int entity,
+                                std::vector<Reference*>& out)
+{
+    if (!interaction || !IsPointLineOrPlane(entity))
+        return;
+    // Geometry owned by a body is not free: its references have groups in the body's part.
+    if (GetOwningBody(entity) != 0)
+        return;
+    interaction->FindReferencesOnEntity(entity, nullptr, out);
+}
+
 // The pointers of the reference attributes in the body's part that hold exactly one.
 std::vector<std::pair<int, Reference*>> ReferenceAttributesOfBody(Interaction* interaction,
                                                                   int body)
@@ -199,7 +214,14 @@
 
 void Reference::SetBehaviourOnEntity(ReferenceBehaviour behaviour, std::vector<Reference*>& found)
 {
-    FindInteractionReferences(GetInteraction(), m_entity, found, false);
+    Interaction* interaction = GetInteraction();
+    FindInteractionReferences(interaction, m_entity, found, false);
+    // The lookup through the groups never finds free geometry; without this its behaviour could
+    // not be set at all, not even on this reference.
+    if (found.empty())
+        FindFreeGeometryReferences(interaction, m_entity, found);
+    // Every reference found is recorded for rollback before it changes, and stays in found for
+    // the caller.
     for (Reference* reference : found) {
         reference->RecordModified();
         reference->m_behaviour = behaviour;
